SetPaneInfo accepts a width for a stretchy status bar pane, and GetPaneInfo reports it back, but the layout ignores it. In a narrow frame the message pane can shrink to nothing while the fixed panes keep their full size. A stretchy pane's text width, plus the usual margins, should be its minimum width, with other stretchy panes sharing what is left. A width of 0 should mean no minimum, so bars that set none look as they do today. A pane with a text width that is made stretchy through SetPaneStyle should keep that minimum too.

GetItemRect decides how wide a pane is, and it treats the two kinds of pane very differently. A fixed pane gets cxText plus two kPaneMargin. A stretchy pane gets spare divided by the number of stretchy panes, and its cxText is not read at all. Yet SetPaneInfo stores the caller's width in cxText for any pane, whatever its style, and GetPaneInfo hands the same value back. A caller who gives a stretchy pane a width therefore sees it accepted and reported, and it has no effect on the layout.

This matters most when the bar is narrow. The spare width is the client width minus the fixed panes and the gaps, clamped at 0. As the frame shrinks, the stretchy pane absorbs the whole loss, and once the fixed panes fill the bar it has no width left. In the usual arrangement that is the pane with the program's messages, and today a program has no means of protecting it.

The natural meaning for the ignored width is a minimum. It uses a value the pane already stores, it needs no new member in Pane, and it keeps the current rule that stretchy panes take up the slack. I considered treating cxText as a weight for sharing the spare width, but a weight still lets every stretchy pane fall to 0 when the spare width is 0, so it would not solve the narrow case.

The value 0 needs care. SetIndicators starts every pane with a cxText of 0 and measures text only when the id is not ID_SEPARATOR, so the ordinary message pane has no text width. If I applied the fixed-pane formula to it, it would gain a minimum of 6 pixels from the margins alone, and bars that never asked for a minimum would change when they are very narrow. So StretchyMinimum returns 0 when cxText is 0 and adds the margins only for a positive width.

With a single stretchy pane, taking the larger of its minimum and its share would be enough. With several, applying that maximum to the plain equal share is wrong. Suppose the spare width is 200 and the two stretchy panes have minimums of 126 and 0. The equal share is 100, so the naive widths are 126 and 100. They add up to 226, and everything to their right moves 26 pixels too far although there was room for all of it.

The share therefore has to be computed after the demanding panes have been served. StretchyShare sorts the minimums from largest to smallest and compares each with the equal share of what is left. If the largest remaining minimum fits in that share, all the smaller ones fit as well, and that share is the answer. If it does not fit, that pane takes its minimum, the spare width drops by that amount, and the remaining panes are considered again.

GetItemRect can then give each stretchy pane the larger of its own minimum and the returned share. This is safe because a pane is only served separately when its minimum exceeds the equal share, and removing such a pane can only lower the share for the others. The final share is therefore below every minimum that was served on the way, and those panes get exactly their minimum. In the example above the first share is 100, the 126 pane is served, 74 pixels remain for one pane, and the widths are 126 and 74, which add up to 200.

For the single-pane case, take a client width of 150 with one stretchy pane followed by three fixed panes whose text widths are 24, 26 and 28. The fixed panes need 78 plus 18 for margins, which is 96, and three gaps of 2 take 6, so 48 pixels are spare. If the stretchy pane has been given a text width of 100, the present code still makes it 48 pixels wide. Under the new rule its minimum is 106, so it spans 0 to 106. At a client width of 300 the spare width is 198, and both computations give 198.

The same example shows the cost. With the message pane at 106, the first fixed pane starts at 108 instead of 50, and the last one starts at 174, beyond the right edge at 150. I accept this because a caller who sets a minimum has said which pane matters when there is not enough room. It is also how the layout already treats fixed panes, which run past the edge when their total is too large. Shrinking fixed panes would be a different policy, and nobody who sets a minimum asks for it.

When no stretchy pane has a minimum, the results are the same as now. The largest minimum is 0, it fits in the first share, and that share is spare divided by the number of stretchy panes, with the same integer division. With a spare width of 201 and two such panes, each gets 100 and the odd pixel stays unused, as it does today. With no stretchy pane the list is empty, the loop in StretchyShare does not run, and there is no division by zero, so the std::max(1, stretchy) guard is no longer needed.

One effect reaches callers who never use SetPaneInfo. SetPaneStyle can turn a fixed pane stretchy, and that pane keeps the cxText it already had. Today it may then shrink below its text; from now on that text width is its minimum. I think this is what such a caller wants, and it would be odd for the minimum to depend on which setter supplied the stretch bit. It deserves a comment at SetPaneStyle because nothing in that function hints at it.

The existing callers I know of are unaffected. The skinned bar reads each pane with GetPaneInfo and writes the same width back with SBPS_NOBORDERS added, so a width of 0 stays 0 and a real text width stays what it was. None of the signatures change. The comments at GetPaneInfo and SetPaneInfo should now say what the width means for a stretchy pane, because it is the basis of a minimum and not the width the pane currently has.

I keep the computation inside GetItemRect, so anything that asks it for a rectangle picks up the minimum without further work. It builds and sorts a small list on each call, which is negligible for the handful of panes a status bar has. The margin arithmetic goes into WidthAroundText, so the fixed panes and the minimum cannot drift apart. StretchyShare also clamps the spare width at 0 after each subtraction, so minimums larger than the whole bar never produce a negative share.

A test should pin down four things through GetItemRect. A stretchy pane with a text width of 100 should be 106 pixels wide when the spare width is smaller than that, and should take the whole spare width when it is larger. Two stretchy panes with minimums of 126 and 0 should split 200 spare pixels into 126 and 74. Panes with no text width should still share equally, down to 0 in a bar that is too narrow. Finally, a fixed pane made stretchy with SetPaneStyle should not become narrower than it was as a fixed pane.

@@ -2,7 +2,8 @@
  * Draws a status bar as a row of text panes and keeps their ids, styles, texts and widths in
  * m_panes. SetIndicators builds the panes from an id list, taking each text from the string tables
  * and measuring its width in the host widget's font. GetItemRect gives fixed panes their text
- * width plus margins and splits the remaining width among stretchy panes. Painting, SetPaneText's
+ * width plus margins and splits the remaining width among stretchy panes, none of which gets less
+ * than the minimum its own text width asks for. Painting, SetPaneText's
  * invalidation and SB_GETRECT all use that one computation. On each idle update, CStatusCmdUI lets
  * the frame's handlers change a pane's text, disabled state or pop-out state.
  */
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/os/RuntimeClass.h"
 
@@ -70,6 +72,39 @@
 LPCTSTR StatusBarClass() {
     static const LPCTSTR name = RegisterButtonFaceClass("msctls_statusbar32");
     return name;
+}
+
+// The width of a pane that fits cxText pixels of text: the text and a margin on each side.
+int WidthAroundText(int cxText) {
+    return cxText + 2 * CStatusBar::kPaneMargin;
+}
+
+// The least width of a stretchy pane. A pane without a text width has no minimum, not even its
+// margins, so it may shrink to nothing in a narrow bar.
+int StretchyMinimum(int cxText) {
+    return cxText > 0 ? WidthAroundText(cxText) : 0;
+}
+
+// The equal share of the spare width for the stretchy panes whose minimum does not exceed it. The
+// panes with a larger minimum take that minimum, and the share is what they leave to the others.
+// Example: 200 spare pixels and minimums of 126 and 0 give a share of 74.
+int StretchyShare(std::vector<int> minimums, int spare) {
+    // The largest minimum comes first: once it fits in an equal share, all the smaller ones fit
+    // too.
+    std::sort(minimums.begin(), minimums.end(), std::greater<int>());
+    int sharing = static_cast<int>(minimums.size());
+    for (const int minimum : minimums) {
+        // Any remainder from the integer division is left unused.
+        const int share = spare / sharing;
+        if (minimum <= share)
+            return share;
+        // This pane takes its minimum and no longer shares. Minimums that need more than the bar
+        // has leave 0 to the others.
+        spare = std::max(0, spare - minimum);
+        --sharing;
+    }
+    // Every stretchy pane takes its minimum, or there is none.
+    return 0;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     // unchanged.
     std::vector<Pane> panes;
     bool stretchGiven = false;
-    // Separators after the first keep normal style, an empty text and zero text width.
+    // Separators after the first keep normal style, an empty text and zero text width. The first
+    // one has zero text width too, so it has no minimum width until SetPaneInfo gives it one.
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], SBPS_NORMAL, 0, CString()};
         if (pane.nID != ID_SEPARATOR) {
@@ -139,35 +175,38 @@
     if (!lpRect)
         return;
     *lpRect = RECT{0, 0, 0, 0};
-    // Every pane spans the same band, from kTopBorder down to kBottomBorder above the client
-    // bottom. The band is never inverted.
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     CRect client;
     GetClientRect(&client);
+    // Every pane spans the same band, from kTopBorder down to kBottomBorder above the client
+    // bottom. The band is never inverted.
     const int top = kTopBorder;
-    // Fixed panes' total width and the number of stretchy panes are counted first.
     const int bottom = std::max(top, static_cast<int>(client.bottom) - kBottomBorder);
-    // Fixed panes take their text width plus margins; the stretchy pane takes the rest.
+    // Fixed panes take their text width plus margins; the stretchy panes take the rest. The fixed
+    // panes' total width and the stretchy panes' minimums are collected first.
     int fixed = 0;
-    int stretchy = 0;
+    std::vector<int> minimums;
     for (const Pane& pane : m_panes) {
         if (pane.nStyle & SBPS_STRETCH)
-            ++stretchy;
+            minimums.push_back(StretchyMinimum(pane.cxText));
         else
-            fixed += pane.cxText + 2 * kPaneMargin;
+            fixed += WidthAroundText(pane.cxText);
     }
     // One kGap separates each pair of neighbouring panes.
     const int gaps = std::max(0, GetCount() - 1) * kGap;
     // The spare width is clamped at 0, so when fixed panes overflow the bar a stretchy pane gets
-    // no width.
+    // its minimum and no more.
     const int spare = std::max(0, static_cast<int>(client.Width()) - fixed - gaps);
+    const int share = StretchyShare(std::move(minimums), spare);
     int left = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[static_cast<size_t>(i)];
-        // Stretchy panes share the spare width equally, and any remainder from integer division is
-        // left unused. With no stretchy pane, all of the spare width stays empty on the right.
-        const int width = (pane.nStyle & SBPS_STRETCH) ? spare / std::max(1, stretchy) : pane.cxText + 2 * kPaneMargin;
+        // A stretchy pane takes the common share, or its minimum where that is larger. Minimums
+        // that do not fit push the panes after them past the right edge, as wide fixed panes do.
+        // With no stretchy pane, all of the spare width stays empty on the right.
+        const int width = (pane.nStyle & SBPS_STRETCH) ? std::max(StretchyMinimum(pane.cxText), share)
+                                                       : WidthAroundText(pane.cxText);
         if (i == nIndex) {
             *lpRect = RECT{left, top, left + width, bottom};
             return;
@@ -187,7 +226,8 @@
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.nID;
     nStyle = pane.nStyle;
-    // The width given is the text width alone, without the margins GetItemRect adds.
+    // The width given is the text width alone, without the margins GetItemRect adds. For a stretchy
+    // pane it is what the minimum width is made from, not the width the pane has now.
     cxWidth = pane.cxText;
 }
 
@@ -198,7 +238,7 @@
     pane.nID = nID;
     pane.nStyle = nStyle;
     // Negative widths are stored as 0. The width is the text width, to which the margins are still
-    // added.
+    // added. On a stretchy pane the sum is the minimum width, and a width of 0 means no minimum.
     pane.cxText = std::max(0, cxWidth);
     Invalidate();
 }
@@ -207,6 +247,8 @@
     return (nIndex >= 0 && nIndex < GetCount()) ? m_panes[static_cast<size_t>(nIndex)].nStyle : 0;
 }
 
+// The text width stays as it is, so a fixed pane turned stretchy keeps its fixed width as its
+// minimum.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (nIndex >= 0 && nIndex < GetCount()) {
         m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
